removeFaultHandling should leave the process's signal set-up as it was before fault handling began, and today it does not. It disables the alternate signal stack even when one was already in use. If fault handling is installed twice without a removal between, the earlier signal actions are lost. Also, a fault signal that is already blocked when the program starts stays blocked, so such a fault ends the process without a run-time error report. Fault signals should get through once handling is installed, and removal should give back the original actions, alternate stack and blocked fault signals.

removeFaultHandling is meant to undo installFaultSignals, but the two do not match. An install changes the actions of the fault signals and the alternate stack, while only the actions are kept, in previousActions. There is a third piece of signal state, the mask of blocked signals, which the install neither looks at nor changes. Each of the three has its own problem, and I want to treat them together, because they are all about taking over the signal state and handing it back.

The alternate stack is the plainest case. The install calls sigaltstack with nullptr as its second argument, so whatever stack was registered before is forgotten. Removal then sets SS_DISABLE. Suppose the process already has an alternate stack of 65536 bytes, set up by a runtime library or a test harness. After an install and a removal, the present code leaves it with none, and an earlier handler that relied on SA_ONSTACK for a stack overflow has nowhere to run. The new code should hand back the same address and the same 65536 bytes.

The second problem is a repeated install. The loop passes &previousActions[i] to sigaction every time, without looking at installed. Say SIGSEGV starts with an action A, and the install is called twice with a handler H. The first call stores A, and the second call stores H over it. Removal then puts back H, sets installed to false and disables the stack that H was meant to run on. The process is left with a live handler that the code believes is gone. With the new lines, A is read once, the second install leaves it alone, and removal puts back A.

The third problem is the mask. A signal mask survives execve, so a parent process can start this program with a fault signal blocked. When the processor raises a fault whose signal is blocked, Linux does not call the handler. It resets the action to the default and ends the process. So with SIGFPE blocked at start-up, an integer division by zero on x86 kills the program with no run-time error report, although faultSignalsInstalled would answer true. Once the install unblocks the signal, the same division reaches the handler.

For the design, I gather the three pieces into one struct, SignalState, with one instance named found. Reading and replacing become separate steps: currentSignalState only queries, and the install replaces afterwards. The alternative is to keep collecting the old values through the output arguments of the calls that replace them. That would need a condition on each call so that a second install does not store its own values, and the mask would still need its own handling. A single line, if (!installed) found = currentSignalState(), covers all of it.

I also consider making a second install return early. That would keep the first saved actions, but it would silently ignore a new stack top, a new handler and a new alternate stack, all of which take effect today. Calling removeFaultHandling at the start of an install would also work, but it would open a short window in which the earlier actions are active again. Keeping the first saved state and replacing the rest changes the least for a caller.

For the mask, I save only the fault signals that are blocked, not the whole mask. If removal restored a complete mask with SIG_SETMASK, it would also undo any change the program made to unrelated signals between install and removal. With a set that holds fault signals alone, SIG_BLOCK at removal blocks exactly those that were blocked before, and it is a no-op when the set is empty, which is the usual case.

The order in the install matters. unblockFaultSignals already exists for the error path that leaves the handler for good, and it does what is needed here, so I call it rather than repeat it. It has to come after the sigaction loop, because a signal that is already pending is delivered as soon as it is unblocked, and it should meet the new handler rather than the old action. I also set installed to true before the unblocking, so that code reached from the handler gets the right answer from faultSignalsInstalled.

That pending case is a change a caller can notice. Today, a SIGSEGV sent by another process while the signal is blocked simply stays pending. After the change it is delivered during the install. The handlers pass a signal with si_code <= 0 to passOn, which leaves it to the default action, so the process most likely ends at that point. I accept this, because it is what such a signal does to a program that starts with an ordinary mask.

Removal runs in the opposite order. restoreSignalState blocks the previously blocked signals first, then puts the actions back, then the alternate stack. If the actions came back first, a signal arriving in between could reach an earlier action although the process had that signal blocked when it was found. The alternate stack stays after the actions, as it is now.

There is one limit to keep in mind. The kernel refuses sigaltstack with EPERM while the calling code itself runs on the alternate stack. The unwinding variant of the handler calls unblockFaultSignals and raises its error from there, so its end path probably reaches removal on that stack. The present SS_DISABLE call is refused in the same situation and its result is ignored, so nothing gets worse, and the process is ending anyway. I note it in a comment instead of adding error handling for it.

When the process had no alternate stack, which is probably the normal start-up, the query returns ss_flags with SS_DISABLE set. Passing that back disables the stack, which is the same result as the present code, so no separate branch is needed. Likewise, an install with nothing blocked and no earlier install behaves as before, apart from a few extra system calls. The check on installed at the top of removal stays, since found holds nothing useful without an install. After a removal, the next install reads the state afresh.

The file comment has to change too, since it speaks only of keeping the replaced actions. It should say that the first install decides what is kept, and that the signals are let through to the handler. The comment on sa_mask remains true: the signals are still blocked while the handler runs, and the error path still uses unblockFaultSignals to undo that.

A test should register an alternate stack of its own, install, remove, and check through sigaltstack that the same address and size are back. A second test should set a recognisable SIGSEGV action, install twice, remove once, and compare the action. A third should block SIGFPE together with some unrelated signal, install, and check that only SIGFPE has become unblocked. After removal, both should be blocked. It is also worth checking that a fault signal that was not blocked before stays unblocked after removal.

@@ -1,6 +1,8 @@
 /*
  * Installs one handler for the five fault signals, run on an alternate stack with those signals
- * blocked, and keeps the actions it replaced so removeFaultHandling can put them back.
+ * blocked, and lets the signals through to it. The actions, the alternate stack and the blocked
+ * fault signals that the first install finds are kept until removeFaultHandling puts them back; a
+ * further install before that replaces the handler and its stack, but not what was kept.
  * installFaultSignals must come first: it records the program's stack top and its reserve, which
  * onProgramStack and programStackLow read. Until then stackTop is 0, so onProgramStack is false
  * for every address. passOn hands a signal back to its default action, and resetFaultHandling
@@ -30,8 +32,19 @@
 
 std::uintptr_t stackTop = 0;
 std::uintptr_t stackReserve = 0;
-// Indexed like faultSignals, so each signal gets its own earlier action back.
-struct sigaction previousActions[faultSignalCount];
+
+// The part of the process's signal state that an install changes.
+struct SignalState {
+  // Indexed like faultSignals, so each signal gets its own earlier action back.
+  struct sigaction actions[faultSignalCount];
+  stack_t alternateStack;
+  // Fault signals only: the program may block or unblock others between install and removal, and
+  // that is not to be undone.
+  sigset_t blocked;
+};
+
+// What the first install found; it means something only while installed is true.
+SignalState found = {};
 bool installed = false;
 
 std::uintptr_t stackLimit() {
@@ -50,6 +63,36 @@
   return set;
 }
 
+// Only reads: the actions, the alternate stack and the mask stay as they are.
+SignalState currentSignalState() {
+  SignalState state = {};
+  for (int i = 0; i < faultSignalCount; ++i) {
+    sigaction(faultSignals[i], nullptr, &state.actions[i]);
+  }
+  // Without an alternate stack this reads as SS_DISABLE, and setting that disables it again.
+  sigaltstack(nullptr, &state.alternateStack);
+
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigemptyset(&state.blocked);
+  for (int signal : faultSignals) {
+    if (sigismember(&mask, signal) == 1) sigaddset(&state.blocked, signal);
+  }
+  return state;
+}
+
+// The mask comes first: a signal that was blocked must not reach its earlier action in between.
+void restoreSignalState(const SignalState& state) {
+  sigprocmask(SIG_BLOCK, &state.blocked, nullptr);
+  for (int i = 0; i < faultSignalCount; ++i) {
+    sigaction(faultSignals[i], &state.actions[i], nullptr);
+  }
+  // The kernel refuses this while the caller itself runs on the alternate stack, as an error path
+  // that left the handler for good may; the process is ending then, and the stack stays.
+  sigaltstack(&state.alternateStack, nullptr);
+}
+
 }  // namespace
 
 void installFaultSignals(const void* top, FaultSignalHandler handler, void* alternateStack,
@@ -57,6 +100,9 @@
   stackTop = reinterpret_cast<std::uintptr_t>(top);
   stackReserve = stackLimit();
   codeAddress(nullptr);  // settles the load address now rather than after a fault
+
+  // A further install would find the handler and stack of the one before, which are not to be kept.
+  if (!installed) found = currentSignalState();
 
   stack_t alternate = {};
   alternate.ss_sp = alternateStack;
@@ -70,9 +116,13 @@
   // returns.
   action.sa_mask = faultSignalSet();
   for (int i = 0; i < faultSignalCount; ++i) {
-    sigaction(faultSignals[i], &action, &previousActions[i]);
+    sigaction(faultSignals[i], &action, nullptr);
   }
   installed = true;
+  // The mask is inherited from the parent process, and a fault whose signal is blocked ends the
+  // process without reaching the handler. Last, so that a signal already pending meets the
+  // handler and not the earlier action.
+  unblockFaultSignals();
 }
 
 bool faultSignalsInstalled() {
@@ -107,14 +157,9 @@
 }
 
 void removeFaultHandling() {
-  // previousActions holds nothing before an install, so restoring from it then is skipped.
+  // Without an install, found holds nothing to put back.
   if (!installed) return;
-  for (int i = 0; i < faultSignalCount; ++i) {
-    sigaction(faultSignals[i], &previousActions[i], nullptr);
-  }
-  stack_t disabled = {};
-  disabled.ss_flags = SS_DISABLE;
-  sigaltstack(&disabled, nullptr);
+  restoreSignalState(found);
   installed = false;
 }
 
